The rules in this file that answer a machine attribute each spell out the same ending by hand: set the value, set its source, return success. Three PPD rules exist only as expansions of a macro, so they are hard to search for, step through or read. The agreement that value and source are written together, and only on success, therefore rests on many copies staying alike. Please state that agreement in one place for this file's rules and turn the macro rules into ordinary functions. Clients must receive the same values, sources and statuses as today.

Each rule here has the same obligation. On success it hands back a value and the source the value came from, and on failure it returns a status and leaves both outputs alone. The class declaration says so, and the comments in these functions repeat it. The code, however, has no single place that carries it out. Every success path assigns `value`, assigns `source` and returns `kNoErr` in three separate statements.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a missing statement. A rule that assigns `value` and forgets `source` still compiles, and the client is then told whatever source the caller happened to put there beforehand. The repetition also hides what is particular to a rule: in `pdeVersionFromPPDFile`, for instance, one statement answers the question and two only report it.

The three rules made by `CKAVULC_PPD_STRING_RULE` are the worst case. `modelNameFromPPDFile`, `deviceIDFromPPDFile` and `addressTypeFromPPDFile` have no definition that a search for the qualified name finds. A debugger treats each of them as one line, and a compile error in the body points at the place where the macro is used. The macro also pastes the question in as a bare token, so nothing states what kind of function it must be.

The macro needs only one varying part, namely which `CKAVULCPPDFileType` member function to call. All three members have the same signature: they take a `cf::Ref<CFStringRef>*` and return an `OSStatus`. A pointer to member function expresses exactly that. The file already dispatches its keys through a `Rule` pointer type, so the technique is familiar here. I therefore write `askPPD`, which takes the PPD, the question and the two outputs, and each of the three rules becomes a normal function with one call in it.

For the common ending I use a small function template, `answerWith`. It takes the answer, the source and the two outputs, performs both assignments and returns `kNoErr`. It is a template because the answers have different types: strings, a mutable array, an array from the setting engine and the boxed booleans. Forwarding the argument keeps the assignment to `value` the same expression as today, so I do not depend on any conversion of `cf::Ref` that these rules do not already use.

The third shared piece is the attribute look-up. The fallback, `cupsRasterFilterName`, `applicationColorMatchingSupportFromMachineInfo` and `lineDrawingMediaGrouping` each check whether a file object exists and then call `valueStringForKeyword` on it. `attributeText` does this for the PPD and for the plug-in, and it returns null both when the file is missing and when the attribute is missing. These callers treat the two cases alike, so merging them loses nothing. It is a template over the file type because both types are asked through the same call, and I do not want to assume a common base class for the plug-in type.

I considered making these helpers private members, which would let them call `system()` themselves. That would widen the class declaration for something that only this file needs. Free functions in the unnamed namespace are enough, provided the rule passes in the object it wants asked. This also keeps the choice between PPD and plug-in readable at each call.

Another possibility is to record the source beside each key in the table, so that rules would no longer set it. That does not fit, because the fallback decides its source at run time: the PPD if it has the key, otherwise the plug-in. `driverSystemFromPPDFile` inherits that decision too. The source has to stay an output of the rule.

The order of the look-ups in `attributeFromMachineInfoForKey` must not move. The PPD is asked first, and the plug-in is fetched and asked only when the PPD gave nothing. In the new form the second `attributeText` call sits after the first `if`, which returns on a hit, so the plug-in is still not consulted when the PPD answers. When both come back null, the function reaches the same `kParamErr` without having touched either output, and a caller's own default still works.

Take the model name as an example. Suppose the PPD answers `modelName` with `kNoErr` and the string "X100". Today the macro body moves "X100" into `value`, sets `source` to `key::kPPDFile` and returns `kNoErr`. In the new form `askPPD` gets the same status and string and passes them to `answerWith`, which gives the same three results. If there is no PPD, both forms return `kParamErr` before any question is asked. If the question itself fails, both return its status with the outputs as they were.

A second example is the driver system attribute when neither file has it. The fallback returns `kParamErr`, so the rule answers "1" with `key::kPPDFile` and `kNoErr`. The new line passes exactly `cf::string("1")` and `key::kPPDFile` to `answerWith`. For a plug-in whose line drawing attribute reads "False", `cf::equal` against `key::kTrueValue` is false, so the client gets the boxed false and `key::kMachineInfo` in both forms.

Null answers need some care, because several rules treat them as success. `ppdCurrentLanguage` without a PPD, `cupsRasterFilterName` without the filter attribute and `customPaperSourcesFromMachineInfo` without a data manager all give a null value with `kNoErr`. `answerWith` must therefore not test its argument; it stores null just as it stores anything else. The rules that treat an absent answer as an error keep that check before they reach it.

One detail concerns `applicationColorMatchingSupportFromMachineInfo`. Today the `&&` turns the returned reference into a truth value. With the null check moved into `attributeText` that operator disappears, and a reference type may well allow only an explicit conversion to `bool`. I write `static_cast<bool>` there, which is valid whether the conversion is explicit or not and keeps the meaning that presence alone counts.

Tests should pin down the results and not the helpers. The useful cases are each of the three PPD string keys with a PPD, without a PPD and with a failing question, checking that the outputs keep their earlier contents on failure. I would also check a key defined in both files, a key defined only in the plug-in, and the rules that succeed with a null value. Since no result is meant to change, such tests should pass equally on the present code and on the new code.

@@ -23,8 +23,9 @@
 
 namespace {
 
-using Rule = OSStatus (CKAVULCGetMachineAttribute::*)(CKAVULCGetMachineAttribute::Value&,
-                                                      CKAVULCGetMachineAttribute::Source&);
+using Value = CKAVULCGetMachineAttribute::Value;
+using Source = CKAVULCGetMachineAttribute::Source;
+using Rule = OSStatus (CKAVULCGetMachineAttribute::*)(Value&, Source&);
 
 // The keys in the order they are tried; the first equal key's rule runs.
 constexpr std::array<std::pair<const char*, Rule>, 32> kKeyRules = {{
@@ -64,8 +65,39 @@
     {key::kSaveRollPaperType, &CKAVULCGetMachineAttribute::saveRollPaperTypeFromMachineInfo},
 }};
 
+// The success of a rule: the answer and where it came from are written together, and the status is
+// 0. The rules of this file write their outputs here and nowhere else, so a rule that fails before
+// this call leaves both alone. A null answer is stored like any other.
+template <class Answer>
+OSStatus answerWith(Answer&& answer, Source from, Value& value, Source& source) {
+    value = std::forward<Answer>(answer);
+    source = from;
+    return kNoErr;
+}
+
+// The text of one attribute in the PPD or the machine plug-in; null when the file is absent or
+// lacks the attribute.
+template <class File>
+cf::Ref<CFStringRef> attributeText(File* file, CFStringRef keyword) {
+    if (!file) return nullptr;
+    return file->valueStringForKeyword(keyword);
+}
+
+// A question that the PPD answers with a string at the address it is given.
+using PPDQuestion = OSStatus (CKAVULCPPDFileType::*)(cf::Ref<CFStringRef>*);
+
+// Asks the PPD one such question and makes the string the rule's answer. No PPD is kParamErr, and
+// the status of a failing question is passed on.
+OSStatus askPPD(CKAVULCPPDFileType* ppd, PPDQuestion question, Value& value, Source& source) {
+    if (!ppd) return kParamErr;
+    cf::Ref<CFStringRef> answer;
+    const OSStatus status = (ppd->*question)(&answer);
+    if (status != kNoErr) return status;
+    return answerWith(std::move(answer), key::kPPDFile, value, source);
+}
+
 // The boxed boolean, which the client receives as the platform's constant.
-CKAVULCGetMachineAttribute::Value booleanValue(bool value) {
+Value booleanValue(bool value) {
     // The boxed object's reference is retained because the returned Value releases what it holds.
     return cf::retain(CKAVULCBoolean::booleanWithBool(value).cf());
 }
@@ -130,21 +162,11 @@
     if (!key) return kParamErr;
     // The PPD has precedence: if both files define the key, the PPD's text is returned and the
     // plug-in is not asked. The source tells the client which of the two answered.
-    if (CKAVULCPPDFileType* ppd = system()->ppdFileType()) {
-        if (cf::Ref<CFStringRef> found = ppd->valueStringForKeyword(key)) {
-            value = std::move(found);
-            source = key::kPPDFile;
-            return kNoErr;
-        }
-    }
+    if (cf::Ref<CFStringRef> found = attributeText(system()->ppdFileType(), key))
+        return answerWith(std::move(found), key::kPPDFile, value, source);
     // This is reached when there is no PPD or when the PPD lacks the key.
-    if (CKAVULCMachinePluginType* plugin = system()->machinePluginType()) {
-        if (cf::Ref<CFStringRef> found = plugin->valueStringForKeyword(key)) {
-            value = std::move(found);
-            source = key::kMachineInfo;
-            return kNoErr;
-        }
-    }
+    if (cf::Ref<CFStringRef> found = attributeText(system()->machinePluginType(), key))
+        return answerWith(std::move(found), key::kMachineInfo, value, source);
     // Value and source are untouched on this path, so a caller may fill in its own default, as
     // driverSystemFromPPDFile does.
     return kParamErr;
@@ -158,81 +180,65 @@
         return kNoErr;
     }
     // Neither file has the attribute, so the value is "1" and the PPD is reported as its source.
-    value = cf::string("1");
-    source = key::kPPDFile;
-    return kNoErr;
-}
-
-// One PPD question answering a string at its address.
-#define CKAVULC_PPD_STRING_RULE(RULE, QUESTION)                                     \
-    OSStatus CKAVULCGetMachineAttribute::RULE(Value& value, Source& source) {       \
-        CKAVULCPPDFileType* ppd = system()->ppdFileType();                          \
-        if (!ppd) return kParamErr;                                                 \
-        cf::Ref<CFStringRef> answer;                                                \
-        const OSStatus status = ppd->QUESTION(&answer);                             \
-        if (status != kNoErr) return status;                                        \
-        value = std::move(answer);                                                  \
-        source = key::kPPDFile;                                                     \
-        return kNoErr;                                                              \
-    }
-// The three rules differ only in the question they ask. Without a PPD each fails with kParamErr; a
-// failing question passes its own status on and leaves value and source as they were.
-CKAVULC_PPD_STRING_RULE(modelNameFromPPDFile, modelName)
-CKAVULC_PPD_STRING_RULE(deviceIDFromPPDFile, deviceID)
-CKAVULC_PPD_STRING_RULE(addressTypeFromPPDFile, addressType)
-#undef CKAVULC_PPD_STRING_RULE
+    return answerWith(cf::string("1"), key::kPPDFile, value, source);
+}
+
+// The next three rules differ only in the question they ask; askPPD holds what they share. Without
+// a PPD each fails with kParamErr; a failing question passes its own status on and leaves value and
+// source as they were.
+OSStatus CKAVULCGetMachineAttribute::modelNameFromPPDFile(Value& value, Source& source) {
+    return askPPD(system()->ppdFileType(), &CKAVULCPPDFileType::modelName, value, source);
+}
+
+OSStatus CKAVULCGetMachineAttribute::deviceIDFromPPDFile(Value& value, Source& source) {
+    return askPPD(system()->ppdFileType(), &CKAVULCPPDFileType::deviceID, value, source);
+}
+
+OSStatus CKAVULCGetMachineAttribute::addressTypeFromPPDFile(Value& value, Source& source) {
+    return askPPD(system()->ppdFileType(), &CKAVULCPPDFileType::addressType, value, source);
+}
 
 OSStatus CKAVULCGetMachineAttribute::ppdCurrentLanguage(Value& value, Source& source) {
     // Unlike the three rules above, a missing PPD is not an error here: the value is then null and
     // the status 0.
     CKAVULCPPDFileType* ppd = system()->ppdFileType();
     // The language is the PPD's own reference and needs a retain before the Value may hold it.
-    value = cf::retain(ppd ? ppd->language() : nullptr);
-    source = key::kPPDFile;
-    return kNoErr;
+    return answerWith(cf::retain(ppd ? ppd->language() : nullptr), key::kPPDFile, value, source);
 }
 
 OSStatus CKAVULCGetMachineAttribute::pdeVersionFromPPDFile(Value& value, Source& source) {
     CKAVULCDataManager* manager = dataManager();
     // Without a data manager the version counts as 0, so the client gets the text "0" and not an
     // error.
-    value = cf::string(pdeVersionText(manager ? manager->pdeVersion() : 0));
-    source = key::kPPDFile;
-    return kNoErr;
+    const char* version = pdeVersionText(manager ? manager->pdeVersion() : 0);
+    return answerWith(cf::string(version), key::kPPDFile, value, source);
 }
 
 OSStatus CKAVULCGetMachineAttribute::cupsRasterFilterName(Value& value, Source& source) {
-    CKAVULCPPDFileType* ppd = system()->ppdFileType();
     // A missing PPD or a PPD without the filter attribute gives a null value with status 0. The
     // general lookup would have gone on to the plug-in and failed if that had no entry either;
     // this rule reads the PPD alone.
-    value = ppd ? ppd->valueStringForKeyword(text(attribute_names::kCupsFilter)) : nullptr;
-    source = key::kPPDFile;
-    return kNoErr;
+    cf::Ref<CFStringRef> filter = attributeText(system()->ppdFileType(), text(attribute_names::kCupsFilter));
+    return answerWith(std::move(filter), key::kPPDFile, value, source);
 }
 
 OSStatus CKAVULCGetMachineAttribute::applicationColorMatchingSupportFromMachineInfo(Value& value, Source& source) {
-    CKAVULCPPDFileType* ppd = system()->ppdFileType();
     // Having the attribute in the PPD is what counts; its text is not looked at. No PPD means
     // false, not an error.
-    const bool supported = ppd && ppd->valueStringForKeyword(text(attribute_names::kAPCustomColorMatchingProfile));
-    value = booleanValue(supported);
-    source = key::kPPDFile;
-    return kNoErr;
+    const bool supported = static_cast<bool>(
+        attributeText(system()->ppdFileType(), text(attribute_names::kAPCustomColorMatchingProfile)));
+    return answerWith(booleanValue(supported), key::kPPDFile, value, source);
 }
 
 // ---- the machine plug-in's facts -------------------------------------------
 
 OSStatus CKAVULCGetMachineAttribute::lineDrawingMediaGrouping(Value& value, Source& source) {
-    CKAVULCMachinePluginType* plugin = system()->machinePluginType();
     // Only the plug-in is asked, so an entry of this name in the PPD has no effect.
     cf::Ref<CFStringRef> grouping =
-        plugin ? plugin->valueStringForKeyword(text(attribute_names::kQARNLineDrawingMediaGrouping)) : nullptr;
+        attributeText(system()->machinePluginType(), text(attribute_names::kQARNLineDrawingMediaGrouping));
     // The text itself decides: an attribute that is there but reads anything other than kTrueValue
     // gives false.
-    value = booleanValue(cf::equal(grouping.get(), key::kTrueValue));
-    source = key::kMachineInfo;
-    return kNoErr;
+    return answerWith(booleanValue(cf::equal(grouping.get(), key::kTrueValue)), key::kMachineInfo, value, source);
 }
 
 OSStatus CKAVULCGetMachineAttribute::picPluginDataMakeDynamicallyFromMachineInfo(Value& value, Source& source) {
@@ -241,9 +247,7 @@
     // picPresetListFromMachineInfo splits, so true means that the attribute lookup there finds
     // something.
     const bool hasPresetList = plugin && plugin->attributeForKeyword(text(attribute_names::kQARNPICPresetList));
-    value = booleanValue(hasPresetList);
-    source = key::kMachineInfo;
-    return kNoErr;
+    return answerWith(booleanValue(hasPresetList), key::kMachineInfo, value, source);
 }
 
 // Serves the rules whose answer is an array: finds a plug-in attribute by name and has the
@@ -266,9 +270,7 @@
                                      : attribute->valuesFromString(string, whole, &pieces);
     // The parser's status is passed on, and value and source are not changed.
     if (status != kNoErr) return status;
-    value = std::move(pieces);
-    source = key::kMachineInfo;
-    return kNoErr;
+    return answerWith(std::move(pieces), key::kMachineInfo, value, source);
 }
 
 OSStatus CKAVULCGetMachineAttribute::cdDVDPrintableSourcesFromMachineInfo(Value& value, Source& source) {
@@ -305,7 +307,5 @@
         if (status != kNoErr) return status;
     }
     // Without a data manager the array was never filled, so the value is null and the status 0.
-    value = std::move(sources);
-    source = key::kMachineInfo;
-    return kNoErr;
-}
+    return answerWith(std::move(sources), key::kMachineInfo, value, source);
+}
